The annual metrics tests check their thresholds only at the default settings: 300 lx and 50 % for daylight autonomy, 1000 lx and 250 h for direct sun, 100 and 2000 lx for the useful band. A metric that ignored its setting and used the default would still pass. We want cases with other thresholds and other occupied hours, including bounds that fall on a half hour. We also want a check that a run's daylight autonomy and sunlight exposure follow the options given to it, because users tune these figures to their own standard.

The metrics have settings for the occupied day, the autonomy threshold and its share, the sunlight threshold and its hours, and the two bounds of the useful band. The existing threshold test works on a year of 365 days with an occupied day of 8-18, as its comment says. Its last check counts `365u * 6` occupied hours for a shorter day, so the occupied bounds are the one setting it moves, and that check looks at the hour count alone.

That leaves a real gap. If `annual_metrics` compared against a literal 300 instead of `da_lux`, or against 1000 instead of `ase_lux`, a test that uses the defaults could not tell the difference. The same holds for a run that drops one of its options on the way to the metrics. Both mistakes give plausible figures, so nobody would notice them by looking at the output.

I split the need into three questions, each with its own test. Which hours count as occupied? Do the thresholds move when the settings move? Does a run started through the session use the options it was given? A failure in one of these tests then points at one layer, which a single large test would not do.

For the first question I call `hevr::occupied` directly, for EPW hours 1 to 24. Its rule is that an hour counts when its middle lies in the half-open interval from `occupied_from` to `occupied_to`. Whole-hour bounds never touch a middle, because hour `h` has its middle at `h - 0.5`. With 8-18 or 10-16, it therefore makes no difference whether either end is open or closed.

Half-hour bounds do tell the difference. With 8.5 to 17.5, hour 9 has its middle exactly at 8.5 and is in, while hour 18 has its middle exactly at 17.5 and is out, so the day is hours 9 to 17. With 8.6 to 17.6 the result shifts: hour 9 drops out and hour 18 comes in, which gives hours 10 to 18. I also include 0 to 24, where every hour must count. The values 8.5 and 17.5 are exact in binary, so the comparison at the bound is not a matter of rounding.

For the second question I build the hours by hand, as the existing test does, because a synthetic table lets each row sit exactly on a bound or half a lux beside it. I choose settings that all differ from the defaults: occupied 9-17, 500 lx with a share of 0.75, 2000 lx with 100 hours, and a useful band from 200 to 3000 lx. A default that slips through then changes at least one expected figure.

Two rows show this. A point at 499.5 lx in all occupied hours would have a daylight autonomy of 1 under the default 300 lx, but with `da_lux` at 500 it must have 0. A point with 1999.5 lx of direct sun in all 2920 occupied hours would count every one of them under the default 1000 lx. With `ase_lux` at 2000 its sunlight hours must be 0.

The shares need rows that are lit for only part of the year. The occupied day of eight hours is convenient here, since 365 days give 2920 hours and three quarters of that is the whole number 2190. A point lit at 500 lx for 2190 hours reaches the share of 0.75 exactly and belongs to the spatial daylight autonomy, while one lit for 2189 hours does not. The default ten-hour day has 3650 hours, and 0.75 of that is 2737.5, so no point could sit on the bound.

The sunlight exposure has the opposite rule at its bound, "more than" the hours. The rows with 101 and 100 sunny hours pin that down: both report their hours, but only the first counts toward `ase`. Among the eleven rows, five reach the autonomy share and one exceeds the sunlight hours, so I expect `5.0 / n` and `1.0 / n`.

In the partly lit rows the remaining occupied hours have 0 lx. They must land in the lower band, so the expected `udi_low` is the dark share plus the lit share when the row's own illuminance is also too low. This checks that the three bands divide up all occupied hours, not only the lit ones. I compare the shares within 1e-6, because the metrics keep them as floats and a value such as 2189 / 2920 is not exact.

For the third question I run the session on the office scene with changed options and recompute the metrics from the hours it returns. The run's `lux` and `sun_lux` go into an `AnnualHours`, and `annual_metrics` with the same settings must give the same `da`, `ase_hours`, `sda` and `ase`. I prefer this to fixed expected figures, which would depend on the traced paths and on the weather, and would say nothing about where a wrong value came from. It leans on `annual_metrics` being right, and the hand-built table covers that.

This test leaves the useful band alone. I set only the options whose results I compare there, and the table already covers the band's bounds. Few rays and one bounce are enough, since the noise in the illuminances is the same on both sides of the comparison. The test does rely on the points' figures being sensitive to the changed options, which is probably true for points around a window over a whole year.

All the metric tests except the one on single hours need the EPW hour of each row. The existing test builds that list with two nested loops, so I move them into `year_of_epw_hours` beside the other helpers and call it from there. The list is the same, 1 to 24 repeated 365 times, so the existing test's input does not change. In the session test I assert first that the run has as many hours as this list, because a mismatch would make the recomputed metrics meaningless.

No check is loosened, and the program itself needs no change, because the expectations follow the documented rules: at least for autonomy, a band closed at both ends, more than for sunlight hours, and a half-open occupied day. The comment at the top of the tests lists what they cover, so it should mention the settings as well as the closed forms.

@@ -1,6 +1,6 @@
 // The annual daylight run: sky patches, daylight coefficients against direct probes of the
-// same skies, the sun's beam alone for the sunlight exposure, the metrics' closed forms,
-// .npy files, farm pieces and their merge, and the hev annual command.
+// same skies, the sun's beam alone for the sunlight exposure, the metrics' closed forms
+// and settings, .npy files, farm pieces and their merge, and the hev annual command.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,14 @@
   std::vector<hevapi::ProbePoint> p = hevapi::grid_points(g);
   p.push_back(hevapi::ProbePoint{{0.5, 1.2, -3.0}, {0, 0, 1}});
   return p;
+}
+
+// The EPW hour (1 to 24) of every row of a year of 365 days.
+std::vector<int> year_of_epw_hours() {
+  std::vector<int> epw;
+  for (int d = 0; d < 365; ++d)
+    for (int h = 1; h <= 24; ++h) epw.push_back(h);
+  return epw;
 }
 
 class Annual : public hevtest::EndToEndTest {
@@ -282,6 +290,38 @@
   EXPECT_EQ(direct.ase, reflected.ase);
 }
 
+// A run's autonomy and sunlight exposure are those of its own hours under the occupied hours
+// and thresholds of its options.
+TEST_F(Annual, MetricsFollowTheOptions) {
+  session.load_scene_json(office(kYearDaylight), dir);
+  const std::vector<hevapi::ProbePoint> points = office_points();
+  hevapi::AnnualOptions options;
+  options.rays = 256;
+  options.bounces = 1;
+  hevr::AnnualMetricsSettings settings;
+  options.occupied_from = settings.occupied_from = 10;
+  options.occupied_to = settings.occupied_to = 16;
+  options.da_lux = settings.da_lux = 500;
+  options.sda_share = settings.sda_share = 0.75;
+  options.ase_lux = settings.ase_lux = 2000;
+  options.ase_hours = settings.ase_hours = 100;
+  const hevapi::AnnualResult year = session.annual(points, options);
+  const std::vector<int> epw = year_of_epw_hours();
+  ASSERT_EQ(year.hours, epw.size());
+  hevr::AnnualHours hours;
+  hours.points = points.size();
+  hours.hours = epw.size();
+  hours.lux = year.lux;
+  hours.sun_lux = year.sun_lux;
+  const hevr::AnnualMetrics m = hevr::annual_metrics(hours, epw, settings);
+  for (size_t p = 0; p < points.size(); ++p) {
+    EXPECT_NEAR(year.da[p], m.da[p], 1e-6) << "point " << p;
+    EXPECT_EQ(year.ase_hours[p], m.ase_hours[p]) << "point " << p;
+  }
+  EXPECT_NEAR(year.sda, m.sda, 1e-6);
+  EXPECT_NEAR(year.ase, m.ase, 1e-6);
+}
+
 // One bounce off a large grey ground under a uniform sky: a point just above it facing down
 // gets E = albedo x pi x L, the ground's luminance times pi (the light of the sky itself
 // comes to it only through the ground).
@@ -307,6 +347,21 @@
   for (float v : none.indirect) EXPECT_EQ(v, 0.0f);
 }
 
+// An hour is occupied when its middle lies in [from, to), bounds on the half hour included.
+TEST(AnnualMetrics, HoursAreOccupiedByTheirMiddle) {
+  const struct {
+    double from, to;
+    int first, last;  // EPW hours
+  } cases[] = {{8, 18, 9, 18}, {10, 16, 11, 16}, {8.5, 17.5, 9, 17}, {8.6, 17.6, 10, 18}, {0, 24, 1, 24}};
+  for (const auto& c : cases) {
+    hevr::AnnualMetricsSettings settings;
+    settings.occupied_from = c.from;
+    settings.occupied_to = c.to;
+    for (int h = 1; h <= 24; ++h)
+      EXPECT_EQ(hevr::occupied(h, settings), h >= c.first && h <= c.last) << c.from << "-" << c.to << " hour " << h;
+  }
+}
+
 // The metrics' thresholds, case by case: "at least" for daylight autonomy, the useful band
 // closed at both ends, "more than" the hours for the sunlight exposure.
 TEST(AnnualMetrics, ThresholdsFollowTheirDefinitions) {
@@ -324,9 +379,7 @@
   };
   const size_t n = sizeof cases / sizeof cases[0];
   // 365 days of 24 hours; occupied 8-18: EPW hours 9 to 18, ten a day.
-  std::vector<int> epw;
-  for (int d = 0; d < 365; ++d)
-    for (int h = 1; h <= 24; ++h) epw.push_back(h);
+  const std::vector<int> epw = year_of_epw_hours();
   hevr::AnnualHours hours;
   hours.points = n;
   hours.hours = epw.size();
@@ -364,6 +417,63 @@
   settings.occupied_from = 10;
   settings.occupied_to = 16;
   EXPECT_EQ(hevr::annual_metrics(hours, epw, settings).occupied_hours, 365u * 6);
+}
+
+// The thresholds move with the settings: the rows lie at and beside bounds that the defaults
+// place elsewhere.
+TEST(AnnualMetrics, ThresholdsMoveWithTheSettings) {
+  hevr::AnnualMetricsSettings settings;
+  settings.occupied_from = 9;
+  settings.occupied_to = 17;  // EPW hours 10 to 17: 2920 a year
+  settings.da_lux = 500;
+  settings.sda_share = 0.75;
+  settings.ase_lux = 2000;
+  settings.ase_hours = 100;
+  settings.udi_low_lux = 200;
+  settings.udi_high_lux = 3000;
+  const struct {
+    int lit;  // occupied hours with lux and sun_lux (the others 0)
+    float lux, sun_lux;
+    bool autonomous;  // a lit hour reaches da_lux
+    int band;         // UDI band of a lit hour: 0 low, 1 useful, 2 high
+    uint32_t ase_hours;
+  } cases[] = {
+      {2920, 500.0f, 0, true, 1, 0},          {2920, 499.5f, 0, false, 1, 0},
+      {2920, 200.0f, 0, false, 1, 0},         {2920, 199.5f, 0, false, 0, 0},
+      {2920, 3000.0f, 0, true, 1, 0},         {2920, 3000.5f, 0, true, 2, 0},
+      {2190, 500.0f, 0, true, 1, 0},          {2189, 500.0f, 0, true, 1, 0},
+      {101, 5000.0f, 2000.0f, true, 2, 101},  {100, 5000.0f, 2000.0f, true, 2, 100},
+      {2920, 5000.0f, 1999.5f, true, 2, 0},
+  };
+  const size_t n = sizeof cases / sizeof cases[0];
+  const std::vector<int> epw = year_of_epw_hours();
+  hevr::AnnualHours hours;
+  hours.points = n;
+  hours.hours = epw.size();
+  hours.lux.assign(n * epw.size(), 0.0f);
+  hours.sun_lux.assign(n * epw.size(), 0.0f);
+  int seen = 0;  // occupied hours so far
+  for (size_t h = 0; h < epw.size(); ++h) {
+    if (epw[h] < 10 || epw[h] > 17) continue;
+    for (size_t p = 0; p < n; ++p)
+      if (seen < cases[p].lit) {
+        hours.lux[h * n + p] = cases[p].lux;
+        hours.sun_lux[h * n + p] = cases[p].sun_lux;
+      }
+    ++seen;
+  }
+  const hevr::AnnualMetrics m = hevr::annual_metrics(hours, epw, settings);
+  EXPECT_EQ(m.occupied_hours, 2920u);
+  for (size_t p = 0; p < n; ++p) {
+    const double share = cases[p].lit / 2920.0, dark = 1 - share;  // dark hours are in the low band
+    EXPECT_NEAR(m.da[p], cases[p].autonomous ? share : 0.0, 1e-6) << "case " << p;
+    EXPECT_NEAR(m.udi_low[p], cases[p].band == 0 ? 1.0 : dark, 1e-6) << "case " << p;
+    EXPECT_NEAR(m.udi_useful[p], cases[p].band == 1 ? share : 0.0, 1e-6) << "case " << p;
+    EXPECT_NEAR(m.udi_high[p], cases[p].band == 2 ? share : 0.0, 1e-6) << "case " << p;
+    EXPECT_EQ(m.ase_hours[p], cases[p].ase_hours) << "case " << p;
+  }
+  EXPECT_DOUBLE_EQ(m.sda, 5.0 / n);  // 2190 of 2920 hours are enough, 2189 are not
+  EXPECT_DOUBLE_EQ(m.ase, 1.0 / n);  // 101 hours are too many, 100 are not
 }
 
 // The example's weather file is the synthetic year the tests write (and a year the reader takes).
